Value texts should not depend on the locale of the process. Today a double is written with whatever decimal separator the C locale has set, so 0.5 reads "0,5" under a comma locale. That no longer reads back as the same number, and two states captured around a locale change compare as different. Real numbers, alone and inside lists, coordinates and intervals, should always use a point, with the texts of the "C" locale unchanged to the character. Writing a number or a hex byte should also need no temporary allocation, whose failure today silently leaves an empty piece in the text.

The value texts exist so that two states of an entity can be compared, and the comment on `Real` promises 17 significant digits so that neighbouring doubles stay apart. The digits are fine, but the decimal separator is not under this code's control. `Real` returns `FormatString("%.17g", value)`, and `FormatString` hands its arguments to `std::snprintf`, which takes the separator from the `LC_NUMERIC` category of the process locale.

This code belongs to a library, so the host program decides the locale. Many desktop programs call `setlocale` at start-up to follow the user's settings. I don't know that every host does so, but a text meant for exact comparison should not rest on that choice.

Under a German locale, `Real(0.5)` gives "0,5" at present. A reader that expects the "C" notation stops at the comma and gets 0. If one state is written before the host changes the locale and the other after it, the same double gives "0.5" and "0,5", and the comparison reports a difference that isn't there.

The interval form shows the awkwardness best, because it uses a comma as its own separator. An interval from 0.5 to 2 with the default tolerance of 1e-8 reads "[0,5, 2] tolerance 1e-08" under that locale. With the new code it reads "[0.5, 2] tolerance 1e-08" under any locale, which is exactly what the "C" locale gives today.

The second weakness sits in the same calls. `FormatString` runs `snprintf` once to measure, allocates a buffer without throwing, runs `snprintf` again and copies the result into a string. If the buffer can't be allocated, it returns an empty string. `Bytes` would then drop a byte, and `Coordinates` would write a separator with no number next to it, with no sign that anything is missing.

I use `std::to_chars` from `<charconv>` for both problems. With `std::chars_format::general` and a precision of 17 it is specified to write what `printf` writes for "%.17g" in the "C" locale, and it never consults the current one. The obvious alternative is to keep `FormatString` and replace a comma with a point afterwards, but a locale's separator need not be a comma, and the repair would have to happen at every call. Switching the locale around each call is worse, since `setlocale` affects the whole process and other threads with it.

The shortest round-trip form of `std::to_chars`, without a precision, is tempting but wrong here. It would write 0.1 as "0.1", while the comment on `Real` documents "0.10000000000000001". Texts that are correct today have to stay the same, so the precision is passed explicitly as `RealDigits`.

The new `AppendNumber` writes into a character array on the stack and appends the result to the caller's string. The array size needs an argument, because I don't check the result for an error. The longest double in this form has a sign, 17 digits, a point and a three-digit exponent with its own sign, as in "-2.2250738585072014e-308", which is 24 characters. A 64-bit integer takes at most 20, sign included. With 32 characters in `NumberRoom`, `std::to_chars` can't run out of space.

Integers don't have the locale problem, since "%lld" and "%llu" print no grouping without a special flag. I still move them to the same helper, through an overload for integral types, so that one rule covers how numbers are written. It also lets `List` call `AppendNumber` for ints and doubles alike instead of making a string per element. The integral overload is an exact match for an int, so an int is never converted to double on the way.

`Quoted` and `Bytes` share a different need, a byte as two hex digits, which `AppendHexByte` covers with a small digit table. For the bytes 01 23, the present loop calls `FormatString` twice, which means four runs of `snprintf`, and arrives at "bytes 0123". The new loop appends four characters and gives the same text. The leading zero is still always written, so the comment about byte borders stays true. A line feed in quoted text still becomes `\x0a`, in lower case as before.

In `Bytes` the final length is known before the loop, two characters for each byte, so I reserve it at the start. That replaces repeated growth with one allocation for the text. I don't reserve in the other forms, because their lengths depend on the values and a guess would buy little.

Non-finite values deserve a look because a property may hold them. Negative zero keeps its sign and reads "-0", as the comment on `Real` says. Infinity reads "inf" or "-inf", and a NaN reads "nan" or "-nan" depending on its sign bit, the same as the usual C library output on Linux. I would confirm the NaN case on the toolchain in use, along with its support for floating-point `std::to_chars`, which arrived later in some standard libraries than the integer overloads did.

Nothing changes for callers in signatures. The motion parameter text, which joins `Integer` and `Quoted`, gets the same characters as now, since neither depends on the locale. When memory is short, growing the string itself can still throw, as the appends here already can, but a number no longer turns into an empty piece without notice.

A test should pin the texts under the "C" locale first: 0.1 as "0.10000000000000001", -0.0 as "-0", 1e-8 as "1e-08", the lowest `long long`, the highest `unsigned long long`, and a double that needs all 24 characters. It should then set a comma locale where the system has one, skip that part where it doesn't, and expect the same strings from `Real`, `Coordinates` and `Interval`. A `Quoted` text with a control character and a `Bytes` text with a leading-zero byte cover the hex path.

@@ -1,15 +1,55 @@
 // The out-of-line pieces of the value text forms: exact numbers, quoted text, bytes in hex and
-// the forms of the base library's compound values. Nothing here fails.
+// the forms of the base library's compound values. The texts are the same in every locale of the
+// process. Nothing here fails.
 #include "entity/QzValueText.h"
 
-#include "entity/QzFormatString.h"
-
+#include <charconv>
+#include <concepts>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Each element goes through its own QzValueText form. The text starts as the single character "[",
+// The significant digits that any double needs to read back as itself.
+constexpr int RealDigits = 17;
+
+// Room for any number written here. The longest double looks like "-2.2250738585072014e-308", 24
+// characters; a 64-bit integer takes at most 20.
+constexpr std::size_t NumberRoom = 32;
+
+// Writes what "%.17g" gives in the "C" locale. std::to_chars never looks at the locale of the
+// process, so the decimal point stays a point. NumberRoom always suffices, so no error can come
+// back.
+void AppendNumber(std::string& text, double value) {
+    char buffer[NumberRoom];
+    const std::to_chars_result written = std::to_chars(
+        buffer, buffer + NumberRoom, value, std::chars_format::general, RealDigits);
+    text.append(buffer, written.ptr);
+}
+
+template <std::integral Number>
+void AppendNumber(std::string& text, Number value) {
+    char buffer[NumberRoom];
+    const std::to_chars_result written = std::to_chars(buffer, buffer + NumberRoom, value);
+    text.append(buffer, written.ptr);
+}
+
+// The number as a text of its own.
+template <class Number>
+std::string NumberText(Number value) {
+    std::string text;
+    AppendNumber(text, value);
+    return text;
+}
+
+// Always two lower-case digits, the high half first.
+void AppendHexByte(std::string& text, unsigned char byte) {
+    constexpr char Digits[] = "0123456789abcdef";
+    text += Digits[byte >> 4];
+    text += Digits[byte & 0x0f];
+}
+
+// Each element is written by AppendNumber. The text starts as the single character "[",
 // so a length above 1 means an element is already written and a separator is due; an empty vector
 // gives "[]".
 template <class Number>
@@ -19,7 +59,7 @@
         if (text.size() > 1) {
             text += ", ";
         }
-        text += QzValueText<Number>::Of(value);
+        AppendNumber(text, value);
     }
     return text += "]";
 }
@@ -49,15 +89,15 @@
 // 17 significant digits keep neighbouring doubles apart: 0.1 reads "0.10000000000000001". Negative
 // zero reads "-0", so it differs from "0" when texts are compared.
 std::string Real(double value) {
-    return FormatString("%.17g", value);
+    return NumberText(value);
 }
 
 std::string Integer(long long value) {
-    return FormatString("%lld", value);
+    return NumberText(value);
 }
 
 std::string Unsigned(unsigned long long value) {
-    return FormatString("%llu", value);
+    return NumberText(value);
 }
 
 std::string Quoted(const std::string& text) {
@@ -71,7 +111,8 @@
         } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
             // Going through unsigned char keeps bytes from 0x80 up out of this branch where char
             // is signed, so UTF-8 text passes unchanged.
-            quoted += FormatString("\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            quoted += "\\x";
+            AppendHexByte(quoted, static_cast<unsigned char>(c));
         } else {
             quoted += c;
         }
@@ -81,11 +122,13 @@
 
 std::string Bytes(const void* data, std::size_t size) {
     std::string text = "bytes ";
+    // Two digits a byte, so the whole length is known before the first one is written.
+    text.reserve(text.size() + 2 * size);
     const auto* bytes = static_cast<const unsigned char*>(data);
     for (std::size_t i = 0; i < size; ++i) {
         // The fixed width keeps byte borders clear: 01 23 and 12 03 would both read "123" without
         // the leading zeros.
-        text += FormatString("%02x", static_cast<unsigned>(bytes[i]));
+        AppendHexByte(text, bytes[i]);
     }
     return text;
 }
@@ -96,7 +139,7 @@
         if (text.size() > 1) {
             text += ' ';
         }
-        text += Real(coordinate);
+        AppendNumber(text, coordinate);
     }
     return text += ")";
 }
@@ -120,8 +163,13 @@
 std::string Interval(const zRcbInterval& interval) {
     // The tolerance is part of the text, so two intervals with equal ends but different tolerances
     // compare as different.
-    return FormatString("[%.17g, %.17g] tolerance %.17g", interval.Start(), interval.End(),
-                        interval.Tolerance());
+    std::string text = "[";
+    AppendNumber(text, interval.Start());
+    text += ", ";
+    AppendNumber(text, interval.End());
+    text += "] tolerance ";
+    AppendNumber(text, interval.Tolerance());
+    return text;
 }
 
 }  // namespace QzValueTextParts
